Loading a field layout probably happens once for every security, so it is a natural place to save work, for instance by not clearing or copying the result on every load. The tests do not protect such tuning well. They check that reading a DOP file resets leftover column positions, but not leftover input and display codes, and no test loads several securities into the same layout object. We want tests that fail if anything from an earlier security survives a successful read or load, including a load that follows a failed one. The library itself stays as it is.

ReadFieldLayout and LoadFieldLayout both fill a FieldLayout that the caller passes by reference. A program that goes through a directory of securities probably calls LoadFieldLayout once per security, and it is natural to keep one object for the whole loop. That makes this small function part of a repeated path, and the obvious savings are to write just the slots a file names, or to skip resetting the arrays. Those savings are also the ones that would leak one security's values into the next.

Today the tests guard against that in one place. The ReadFieldLayout test fills layout.Column with 9 before reading, so a position that is not reset shows up. Input and Display are not filled, and the test does not compare them. The two LoadFieldLayout tests start from a freshly constructed FieldLayout, whose arrays are all zero by their initialisers, and they look at Column alone.

A concrete case shows the gap. The file in the read test names DATE alone, with codes 0 and 0. Suppose reading reset Column but left Input and Display untouched. Column would still come out as 1 followed by seven zeros, and the test would pass. If Input and Display also start at 9 and are compared, the same mistake leaves 9 in the other seven slots of each, and the test fails.

I considered tuning the library first, but this file holds tests, and a timing check here would depend on the machine and say nothing about correctness. What tuning needs from this file is a fixed description of the result. So I leave the library alone and pin the property that makes reuse safe: after a successful read or load, the layout depends on the current security and on nothing that was in the object before.

For the single-load tests I use a small helper, UsedLayout, which returns a layout with 9 in every slot of all three arrays. The expected arrays in these tests never contain 9, so a leftover cannot pass for a right answer. The read test, the test where a DOP file is present and the test where it is missing all start from it. Each of them compares Input and Display as well as Column.

I also change the DATE line in the read test from codes 0 and 0 to codes 1 and 2. With zeros, a parser that dropped the codes and cleared the arrays would look the same as one that read them. With 1 and 2, the test expects Input to start with 1 and Display to start with 2, with zeros after that. The Column check keeps its expected value, and the check that a missing F2.DOP gives FileOpen stays.

Single loads are not the whole story, because an optimisation may remember something between calls. A separate test therefore passes one object through six loads. File 1 names all eight kinds with codes 1 and 2, file 2 names CLOSE and then DATE, file 3 has no DOP file and four fields, and file 4 has no DOP file and nine fields. The order is 1, 2, 1, 3, 4, 2, so the fullest layout comes directly before both a sparse DOP file and the standard layout.

The values make a leak easy to see. After file 1, every Input slot is 1 and every Display slot is 2. Loading file 3 must then give positions 1, 0, 0, 2, 3, 4, 0, 0 and zeros in both code arrays, because the header says that the standard layout has all codes 0. Loading file 2 must give DATE position 2 and CLOSE position 1, with codes 3 and 4 for CLOSE alone. A merge with the earlier layout would leave, for example, an OPEN position of 3.

File 4 stands for a failure in the middle of the run. The header promises FileOpen when the DOP file is missing and the entry has no standard layout, and the existing test already expects that for nine fields. The header does not say what the layout holds after a failure, so I do not check it there. I only check the status, and then that the following load of file 2 is right. Demanding untouched or cleared contents would invent a promise and would restrict later tuning for no reason.

Several DOP files are now written, and spelling each one as a list of single characters is hard to read and easy to get wrong. A WriteDop helper takes the text and passes its bytes to fixtures::WriteFileBytes, so the file on disk is still exactly what the test states, line ends included. The new helpers need filesystem, string_view and vector, which I include directly. In the sequence test the file number is printed with each failed comparison, so a failure points to the security whose load went wrong.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qfile/master_directory.h"
 #include "tests/support/portfolio_fixture.h"
@@ -20,6 +23,20 @@
 using qfile::FieldLayout;
 using qfile::QfStatus;
 using Columns = std::array<std::int16_t, 8>;
+
+// A layout as an earlier security might leave it. No expected array holds a 9, so a slot that is
+// not set again shows up.
+FieldLayout UsedLayout() {
+    FieldLayout layout;
+    layout.Column.fill(9);
+    layout.Input.fill(9);
+    layout.Display.fill(9);
+    return layout;
+}
+
+void WriteDop(const std::filesystem::path& path, std::string_view text) {
+    fixtures::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Positions come from the order of the lines: OPEN is on the second, so its slot holds 2. The two
 // numbers after a name are its input and display codes.
@@ -105,12 +122,13 @@
 
 TEST(ReadFieldLayout, ReadsAFileAndReportsAMissingOne) {
     fixtures::TempDir dir;
-    fixtures::WriteFileBytes(dir / "F1.DOP", {'"', 'D', 'A', 'T', 'E', '"', ',', '0', ',', '0', '\r', '\n'});
-    FieldLayout layout;
-    // Filling the slots with 9 first shows that reading resets the kinds the file does not name.
-    layout.Column.fill(9);
+    WriteDop(dir / "F1.DOP", "\"DATE\",1,2\r\n");
+    // Reading has to reset the positions and codes of the kinds the file does not name.
+    FieldLayout layout = UsedLayout();
     ASSERT_EQ(qfile::ReadFieldLayout(dir.Text() + "F1.DOP", layout), QfStatus::Success);
     EXPECT_EQ(layout.Column, (Columns{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.Input, (Columns{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout.Display, (Columns{2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(qfile::ReadFieldLayout(dir.Text() + "F2.DOP", layout), QfStatus::FileOpen);
 }
 
@@ -169,20 +187,60 @@
     fixtures::TempDir dir;
     // File number 3 leads to this file despite its lower-case name. It replaces the standard
     // layout as a whole: the entry has five fields, yet only CLOSE gets a position.
-    fixtures::WriteFileBytes(dir / "f3.dop", {'"', 'C', 'L', 'O', 'S', 'E', '"', ',', '1', ',', '2', '\n'});
-    FieldLayout layout;
+    WriteDop(dir / "f3.dop", "\"CLOSE\",1,2\n");
+    FieldLayout layout = UsedLayout();
     ASSERT_EQ(qfile::LoadFieldLayout(dir.Text(), EntryWith(5, 'D', 3), layout), QfStatus::Success);
     EXPECT_EQ(layout.Column, (Columns{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(layout.Input, (Columns{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(layout.Display, (Columns{0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(LoadFieldLayout, MissingDopUsesTheStandardLayoutOrFails) {
     fixtures::TempDir dir;
-    FieldLayout layout;
+    FieldLayout layout = UsedLayout();
     ASSERT_EQ(qfile::LoadFieldLayout(dir.Text(), EntryWith(6, 'D'), layout), QfStatus::Success);
     EXPECT_EQ(layout.Column, (Columns{1, 0, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(layout.Input, Columns{});
+    EXPECT_EQ(layout.Display, Columns{});
     // Nine fields have no standard layout to fall back on, so the caller gets the status of the
     // missing DOP file.
     EXPECT_EQ(qfile::LoadFieldLayout(dir.Text(), EntryWith(9, 'D'), layout), QfStatus::FileOpen);
 }
 
+// No Expected layout means that the load fails with FileOpen.
+struct LoadCase {
+    int FileNumber;
+    int FieldCount;
+    std::optional<FieldLayout> Expected;
+};
+
+// One object serves a run of securities; each load has to give what it gives on its own.
+TEST(LoadFieldLayout, ReusedLayoutKeepsNothingOfEarlierSecurities) {
+    fixtures::TempDir dir;
+    WriteDop(dir / "F1.DOP",
+             "\"DATE\",1,2\n\"TIME\",1,2\n\"OPEN\",1,2\n\"HIGH\",1,2\n"
+             "\"LOW\",1,2\n\"CLOSE\",1,2\n\"VOL\",1,2\n\"OI\",1,2\n");
+    WriteDop(dir / "F2.DOP", "\"CLOSE\",3,4\n\"DATE\",0,0\n");
+    const FieldLayout full{Columns{1, 2, 3, 4, 5, 6, 7, 8}, Columns{1, 1, 1, 1, 1, 1, 1, 1},
+                           Columns{2, 2, 2, 2, 2, 2, 2, 2}};
+    const FieldLayout sparse{Columns{2, 0, 0, 0, 0, 1, 0, 0}, Columns{0, 0, 0, 0, 0, 3, 0, 0},
+                             Columns{0, 0, 0, 0, 0, 4, 0, 0}};
+    const FieldLayout standard{Columns{1, 0, 0, 2, 3, 4, 0, 0}, Columns{}, Columns{}};
+    // Files 3 and 4 have no DOP; the nine fields of file 4 have no standard layout either.
+    const LoadCase cases[] = {
+        {1, 8, full}, {2, 8, sparse}, {1, 8, full}, {3, 4, standard}, {4, 9, std::nullopt}, {2, 8, sparse},
+    };
+    FieldLayout layout;
+    for (const LoadCase& c : cases) {
+        ASSERT_EQ(qfile::LoadFieldLayout(dir.Text(), EntryWith(c.FieldCount, 'D', c.FileNumber), layout),
+                  c.Expected ? QfStatus::Success : QfStatus::FileOpen)
+            << c.FileNumber;
+        if (c.Expected) {
+            EXPECT_EQ(layout.Column, c.Expected->Column) << c.FileNumber;
+            EXPECT_EQ(layout.Input, c.Expected->Input) << c.FileNumber;
+            EXPECT_EQ(layout.Display, c.Expected->Display) << c.FileNumber;
+        }
+    }
+}
+
 }  // namespace
